The squares GeoJSON export keeps working when the work can no longer change its result. Each pass over the scratch file runs to its end, even after the last reference it is looking for. When the scratch file cannot be created, written or read, the export still collects forms and writes features into a file that finish() will refuse, and a failed output does not stop it either. On a large selection this is a lot of wasted reading. A pass should end once it has its references, and the export should give up after a failure, still reporting the first reason. The content of a successful export must not change.

The references of this export go to a scratch file in the order in which the forms arrive, and the features come out by square number. writeEnd therefore has to read the scratch file more than once: one pass for each group of squares that fits in memory, and one pass for each square that is too large to hold. The number of passes grows with the size of the selection, so the cost of a single pass matters.

At present readBack has one way to end normally, which is to reach m_spilled. The visitor returns nothing, so it cannot say that it has what it came for. Take a scratch file of 1,000,000 records in which square 183 is too large to hold, has 40,000 records, and has its last one at record 60,000. The pass for 183 hands all 1,000,000 records to the visitor, and the last 940,000 of them fail the comparison with square.

The information needed to stop earlier already exists. Every time write stores a record, it also increments counts.forms for that square, so the number of records of a square is known before the first pass starts. For a group, the number is the sum of forms over its squares. A pass that counts down from that number knows at which record it is finished.

I let the visitor return a bool that says whether it wants more records, and readBack returns true as soon as the answer is false. In the example the pass for 183 ends at record 60,000. The result of readBack keeps its meaning: false still means that the file could not be read, and a pass that stops early is a success. The declaration of readBack takes any visitor type, so it can stay as it is.

Both visitors need the same two things: a test for the squares they look for and a countdown. I put them into a small struct, Wanted, in the unnamed namespace. A large square uses it with the same number at both ends of the range, and a group uses the numbers of its first and last square. The range test for a group stays valid for the reason the existing comment gives: the squares of a group are consecutive keys of m_squares.

The countdown must not start at zero, because it is unsigned and would wrap around. It cannot, because an entry of m_squares comes into being in write, in the same step that increments its forms. Each square in a group therefore adds at least one record. The countdown also relies on every counted record being in the scratch file, which is no longer true after a failed append. That leads to the second half of the work.

After a failure the present code carries on. If createScratch fails, spill reports the error and returns false, and flushSpill empties the buffer. The next form is then collected as if nothing had happened, and the next flush tries to create the file again. writeEnd ignores the result of flushSpill, and both callers of readBack ignore its result as well. The export then reads back what it can and writes a complete-looking collection, although fail has already made sure that finish() refuses it.

A failed append is the more awkward case. For a large reference, write first flushes the header and then appends the reference separately. If only the second append fails, the file holds a header whose reference is missing, and records appended later would be taken for that reference. No wrong file gets its name, since fail has been called, but the pass interprets bytes that are not what the header announces. Never touching the scratch file again after a failure avoids this completely.

The failure has to be remembered between calls. The reason that fail stores is private to the base class, and I want to leave the class declaration alone, so I use m_spilled itself. It becomes kScratchFailed, the largest 64-bit value, which no real byte count reaches. A separate bool member would be a little plainer, but m_spilled already describes the state of the scratch file, and one named constant with a comment keeps the meaning clear. A null m_scratch would not do as a marker, because it also means that nothing has been spilled yet.

With that marker, write returns at once for every form after the failure. flushSpill has to report the marker even when the buffer is empty, because the buffer is always empty after a failed flush, and the plain true it returns now would tell writeEnd that all is well. writeEnd then returns right after the opening text, before any pass. The reason reported by finish() stays the first one, since fail keeps only the first reason it is given.

Read failures need the same treatment at the end. When the pass for a group fails, writeEnd returns before it writes features that would lack references. When the pass for a large square fails, writeFeature returns with its object still open, which is harmless because writeEnd checks the marker right after the call and does not use m_json again. The unfinished text sits in a pending file, which takes its name only when finish() succeeds.

The output can fail as well, typically because the disk is full. OutputFile keeps its first error and ignores later writes, so every pass after that point reads for nothing. I check out().failed() after each feature, and also inside the pass of a large square, where a single feature can stream a lot of text. I do not call fail there, because the output file already holds its own error. finish() probably takes it from there, as it has to today, and that is worth confirming with a test.

Stopping early could hide a read error that a full pass meets today, so I checked that case. Every record belongs to a key of m_squares, and every key is covered by some pass, so each record is still read at least once in an export that succeeds. An unreadable part of the file that holds records is therefore still found, perhaps in a later pass. What a successful export contains is unchanged, because the same references reach m_json in the same order.

A test should use an in-memory file system that counts reads. One case has two large squares, the first with all its records at the front of the scratch file, and expects fewer bytes read than two full passes as well as the same output as before. Another makes createScratch fail, writes enough forms for several flushes, and expects one attempt and the first reason from finish(). A third fails the append of a large reference and expects no read at all. A last one fails the output in the middle of a large square and expects the reading to end soon after.

@@ -20,31 +20,47 @@
 // Group::references, so write counts both into a square's referenceBytes, and kGroupBytes bounds
 // the two together.
 constexpr std::uint64_t kPerReference = 2 * sizeof(std::size_t);
+// The value of m_spilled once the scratch file could not be created, written or read: the export
+// can no longer be whole, and the file is not used again.
+constexpr std::uint64_t kScratchFailed = ~std::uint64_t{0};
+
+// The records one pass over the scratch file looks for: those of the squares numbered first to
+// last, and how many of them are still to come (at least one when the pass starts).
+struct Wanted {
+    int first;
+    int last;
+    std::uint64_t left;
+
+    bool names(int square) const { return square >= first && square <= last; }
+    // Counts one of the records as found; whether another is still to come.
+    bool found() { return --left > 0; }
+};
 
 } // namespace
 
-// Creates the scratch file on the first spill only, reporting any error through fail and returning
-// false; m_spilled counts the bytes appended so far and is the end that readBack reads up to.
+// Creates the scratch file on the first spill only; m_spilled counts the bytes appended so far and
+// is the end that readBack reads up to. An error is reported through fail and leaves m_spilled at
+// kScratchFailed, which keeps later forms away from the file.
 bool SquaresGeoJsonExport::spill(std::string_view bytes) {
     std::string err;
+    const auto broken = [&] {
+        fail(err);
+        m_spilled = kScratchFailed;
+        return false;
+    };
     if (!m_scratch) {
         m_scratch = files().createScratch(path(), &err);
-        if (!m_scratch) {
-            fail(err);
-            return false;
-        }
-    }
-    if (!m_scratch->append(bytes, &err)) {
-        fail(err);
-        return false;
-    }
+        if (!m_scratch) return broken();
+    }
+    if (!m_scratch->append(bytes, &err)) return broken();
     m_spilled += bytes.size();
     return true;
 }
 
-// The buffer is emptied even when the spill fails.
+// The buffer is emptied even when the spill fails, so an empty buffer alone does not mean that
+// every record is in the file.
 bool SquaresGeoJsonExport::flushSpill() {
-    if (m_buffer.empty()) return true;
+    if (m_buffer.empty()) return m_spilled != kScratchFailed;
     const bool ok = spill(m_buffer);
     m_buffer.clear();
     return ok;
@@ -54,6 +70,8 @@
 // reference three times; the header holds the square and length as raw native-order bytes, which
 // readBack copies back the same way.
 void SquaresGeoJsonExport::write(const FormFacts& facts) {
+    // finish() fails whatever the remaining forms are, so they are not collected.
+    if (m_spilled == kScratchFailed) return;
     const std::string& reference = facts.reference;
     for (const int square : facts.squares) {
         Square& counts = m_squares[square];
@@ -117,12 +135,15 @@
         std::memcpy(&square, header.data(), 4);
         std::memcpy(&length, header.data() + 4, 4);
         if (!bytesAt(at + kHeader, length, &reference)) break;
-        visit(square, reference);
+        // visit returns whether it wants more records; a pass that has all it wants is a success.
+        if (!visit(square, reference)) return true;
         at += kHeader + length;
     }
-    // Stopping short of m_spilled means a read failed, and err holds its message.
-    if (at < m_spilled) fail(err);
-    return at >= m_spilled;
+    if (at >= m_spilled) return true;
+    // Leaving the loop short of m_spilled means a read failed, and err holds its message.
+    fail(err);
+    m_spilled = kScratchFailed;
+    return false;
 }
 
 // Five points, the fifth repeating the first, because RFC 7946 wants rings closed and exterior
@@ -163,17 +184,23 @@
     m_json.key("form_references");
     m_json.beginArray();
     // With a group, each reference is sliced out of group->bytes by its offset and size; without
-    // one, a pass over the whole scratch file picks out this square's records in the order they
-    // were written.
+    // one, a pass over the scratch file picks out this square's records in the order they were
+    // written and ends with the last of them.
     if (group) {
         // The group's references, in selection order.
         for (const auto& [start, size] : group->references.at(square))
             m_json.text(std::string_view(group->bytes).substr(start, size));
     } else {
         // Too many to hold: straight from the scratch file.
-        readBack([&](int named, std::string_view reference) {
-            if (named == square) m_json.text(reference);
+        Wanted wanted{square, square, static_cast<std::uint64_t>(counts.forms)};
+        const bool whole = readBack([&](int named, std::string_view reference) {
+            if (!wanted.names(named)) return true;
+            m_json.text(reference);
+            // An output that has failed takes nothing more, so the rest need not be read.
+            return wanted.found() && !out().failed();
         });
+        // The feature stays unfinished: writeEnd stops after it.
+        if (!whole) return;
     }
     m_json.endArray();
     m_json.endObject();
@@ -184,18 +211,22 @@
 void SquaresGeoJsonExport::writeEnd() {
     m_json.streamTo(&out());
     out().put(R"({"type":"FeatureCollection","features":[)");
-    // Flushed before any readBack so every record is in the file.
-    flushSpill();
+    // Flushed before any readBack so every record is in the file. When records are missing,
+    // finish() fails, and no feature is worth writing.
+    if (!flushSpill()) return;
     bool first = true;
     auto next = m_squares.begin();
     while (next != m_squares.end()) {
         // The next squares whose references fit in memory together, or one square alone.
         auto end = next;
         std::uint64_t bytes = 0;
+        // One record for each form that names a square.
+        std::uint64_t records = 0;
         // Takes at least one square, then more while the sum stays within kGroupBytes: with 1.5,
         // 0.4 and 0.3 MiB, the first two (1.9 MiB) form a group and the third starts the next.
         do {
             bytes += end->second.referenceBytes;
+            records += static_cast<std::uint64_t>(end->second.forms);
             ++end;
         } while (end != m_squares.end() && bytes + end->second.referenceBytes <= kGroupBytes);
         Group group;
@@ -203,24 +234,30 @@
         // own pass over the file.
         const bool held = bytes <= kGroupBytes;
         if (held) {
-            const int firstSquare = next->first;
-            const int lastSquare = std::prev(end)->first;
+            Wanted wanted{next->first, std::prev(end)->first, records};
             // Entries are made up front so writeFeature's at() finds every square of the group.
             for (auto it = next; it != end; ++it)
                 group.references[it->first];
-            readBack([&](int square, std::string_view reference) {
+            const bool whole = readBack([&](int square, std::string_view reference) {
                 // The group's squares are consecutive keys of m_squares and every record's square
                 // is a key, so this number range selects exactly the group's records in one pass.
-                if (square < firstSquare || square > lastSquare) return;
+                if (!wanted.names(square)) return true;
                 group.references[square].emplace_back(group.bytes.size(), reference.size());
                 group.bytes += reference;
+                // The pass ends with the group's last record, wherever in the file it stands.
+                return wanted.found();
             });
+            // The group lacks references, and finish() fails: its features are not written.
+            if (!whole) return;
         }
         for (; next != end; ++next) {
             // Commas go between features, none after the last.
             if (!first) out().put(',');
             first = false;
             writeFeature(next->first, next->second, held ? &group : nullptr);
+            // After a failed pass of a large square, or a failed output, the file cannot be whole:
+            // the remaining squares would be read for nothing.
+            if (m_spilled == kScratchFailed || out().failed()) return;
         }
     }
     out().put("]}\n");
